The dialog keys tests cover only part of what the forms runtime promises. Enter is tried with a disabled default button, but not with a hidden one. Escape is never tried with a cancel button whose surrounding frame is disabled. No test checks that a locked text box still takes the focus, passes Enter and Escape on to the form and accepts text set by code. Change events of text boxes go unchecked too. Please cover these cases, including that a button responds again once it can take input, so that regressions in dialog behaviour get caught.

The header of the forms runtime says that Enter clicks the default button and Escape the cancel button "when they take input", and that taking input means that the control and every container around it are enabled and visible. The present tests touch one corner of that rule: they disable `cmdOK`, press Enter and expect the click count to stay at 2. Visibility, containers and the return to normal are all left out.

Containers cannot be tested with the form as it is, because `cmdCancel` sits directly on the form at top 1500. If the key handling looked only at the button's own `Enabled` flag, the check on the disabled `cmdOK` would still pass. I therefore need a button that is itself enabled and visible inside a frame that is not. Putting `cmdCancel` into a frame gives me that, and the plain Escape case keeps its meaning, since an enabled, visible frame should make no difference.

I considered a second form for the framed case, but it would repeat most of `KeysForm` for one property. The frame goes into the control list before the button it contains, which is the safe order in case containers are looked up while the controls are built. Positions are relative to the container, so the button moves to top 200. With a height of 375 it ends at 575, inside a frame 750 twips high.

The text box contract has a similar gap. A locked box shows its text and takes the focus, and only the user is kept from editing it. A runtime that treated a locked box as disabled would therefore break dialogs: Enter would do nothing while such a box had the focus, and code might fail to update it. I want one test that focuses `txtOld`, presses both keys, types into the box one key at a time and then sets its text from code.

Change is the other half of the `Modified` story. The flag separates the user's edits from the code's, whereas Change should fire for both. The fixture records only button clicks today, so nothing would notice if either path stopped firing it. I record the box's text from inside the handler rather than a bare count, because this also shows that the new text is already in place when the handler runs.

The exact number of Change events during typing is something I do not want to fix. Entering "by hand" might reasonably fire once or several times, depending on how the input arrives. After `SetText("by code")` I can require the recorded list to be exactly that one text, since one assignment changes the text once. After typing I check only that the last recorded text is "by hand", and after the second assignment that it is "by code again". The first of these checks has to be an `ASSERT`, so that `back()` is never called on an empty list.

For the keys, a small fixture helper clears the recorded clicks, focuses a named box, presses the key and returns what was clicked. Comparing the whole list is stricter than comparing a size, because it also catches the wrong button being clicked. The helper ignores the result of `KeyDown`: what that call returns when no button accepts the key is not clearly specified, and the present check with the disabled button ignores it as well. I ignore the result of the key-by-key `Type` for the same reason and check the text instead.

Two examples show the difference. With `cmdOK` hidden, Enter from `txtNew` must give an empty list, and after `SetVisible(true)` it must give "OK"; today neither step is tried. With the frame disabled, `cmdCancel` still reports `Enabled()` as true, yet Escape must give an empty list, and enabling the frame must bring "Cancel" back. Checking the recovery matters because a runtime that dropped a button for good after it was once unavailable would pass every check of the unavailable state alone.

For the locked box, key-by-key typing of "second" must leave "first" in place with no Change recorded, and `SetText("third")` must then show "third", leave `Modified` false and record exactly one Change. The existing checks all stay, and the opening comment of the file needs to state the wider conventions. None of this asks anything new of the runtime, since each expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // Dialog conventions: Enter clicks the default button and Escape the cancel button when the
-// focused control leaves the key to the form; a locked text box refuses the user's typing; a
-// box's Modified flag follows the user's edits and is cleared by code.
+// focused control leaves the key to the form and the button takes input; a locked text box
+// refuses the user's typing but not the code's text; a box's Modified flag follows the user's
+// edits and is cleared by code, while Change fires for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,12 @@
     old.locked = true;
     ControlDesign ok = Make(Kind::CommandButton, "cmdOK", 1000);
     ok.isDefault = true;
-    ControlDesign cancel = Make(Kind::CommandButton, "cmdCancel", 1500);
+    ControlDesign frame = Make(Kind::Frame, "fraCancel", 1500);
+    frame.height = 750;
+    ControlDesign cancel = Make(Kind::CommandButton, "cmdCancel", 200);
+    cancel.container = "fraCancel";
     cancel.isCancel = true;
-    form.controls = {old, Make(Kind::TextBox, "txtNew", 500), ok, cancel};
+    form.controls = {old, Make(Kind::TextBox, "txtNew", 500), ok, frame, cancel};
     return form;
 }
 
@@ -45,11 +49,25 @@
         form_.Show();
         form_.Get<CommandButton>("cmdOK").onClick = [this] { clicks_.push_back("OK"); };
         form_.Get<CommandButton>("cmdCancel").onClick = [this] { clicks_.push_back("Cancel"); };
+        for (const char* name : {"txtOld", "txtNew"}) {
+            TextBox& box = Box(name);
+            box.onChange = [this, &box] { changes_.push_back(box.Text()); };
+        }
     }
+    using Strings = std::vector<std::string>;
+
     TextBox& Box(const char* name) { return form_.Get<TextBox>(name); }
+    // Presses the key in the box; returns the buttons it clicked.
+    Strings ClicksOf(const char* box, int key) {
+        clicks_.clear();
+        EXPECT_TRUE(user_.Focus(Box(box)));
+        user_.KeyDown(form_, key);
+        return clicks_;
+    }
 
     Form form_;
     std::vector<std::string> clicks_;
+    std::vector<std::string> changes_;  // a box's text at each Change
 };
 
 TEST_F(DialogKeysTest, EnterAndEscapeFromATextBoxClickTheDefaultAndCancelButtons) {
@@ -67,6 +85,20 @@
     EXPECT_EQ(clicks_.size(), 2u);
 }
 
+TEST_F(DialogKeysTest, TheKeysClickAButtonOnlyWhileItTakesInput) {
+    form_.Find("cmdOK").SetVisible(false);
+    EXPECT_EQ(ClicksOf("txtNew", kEnter), Strings{});
+    form_.Find("cmdOK").SetVisible(true);
+    EXPECT_EQ(ClicksOf("txtNew", kEnter), Strings{"OK"});
+
+    // The cancel button itself stays enabled; the frame around it does not.
+    form_.Find("fraCancel").SetEnabled(false);
+    EXPECT_TRUE(form_.Find("cmdCancel").Enabled());
+    EXPECT_EQ(ClicksOf("txtNew", kEscape), Strings{});
+    form_.Find("fraCancel").SetEnabled(true);
+    EXPECT_EQ(ClicksOf("txtNew", kEscape), Strings{"Cancel"});
+}
+
 TEST_F(DialogKeysTest, ALockedBoxRefusesTypingAndModifiedFollowsTheUsersEdits) {
     EXPECT_FALSE(user_.Type(Box("txtOld"), "second"));
     EXPECT_EQ(Box("txtOld").Text(), "first");
@@ -75,10 +107,29 @@
     TextBox& edited = Box("txtNew");
     edited.SetText("by code");
     EXPECT_FALSE(edited.Modified());
+    ASSERT_EQ(changes_, Strings{"by code"});
     ASSERT_TRUE(user_.Type(edited, "by hand"));
     EXPECT_TRUE(edited.Modified());
+    EXPECT_EQ(changes_.back(), "by hand");
     edited.SetText("by code again");
     EXPECT_FALSE(edited.Modified());
+    EXPECT_EQ(changes_.back(), "by code again");
+}
+
+TEST_F(DialogKeysTest, ALockedBoxTakesTheFocusLeavesTheKeysAndShowsTheCodesText) {
+    TextBox& locked = Box("txtOld");
+    EXPECT_EQ(ClicksOf("txtOld", kEnter), Strings{"OK"});
+    EXPECT_EQ(ClicksOf("txtOld", kEscape), Strings{"Cancel"});
+    EXPECT_TRUE(locked.HasFocus());
+
+    user_.Type(locked, "second", true);
+    EXPECT_EQ(locked.Text(), "first");
+    EXPECT_TRUE(changes_.empty());
+
+    locked.SetText("third");
+    EXPECT_EQ(locked.Text(), "third");
+    EXPECT_FALSE(locked.Modified());
+    EXPECT_EQ(changes_, Strings{"third"});
 }
 
 }  // namespace
